The screen tests check which rows are marked as changed after a single printed cell, but not which columns. They also say nothing about the change record after a scroll or a wrap, or after a saved row is put back, nor about the palette version moving when a colour changes. A back end repaints from these values, so a mistake there leaves stale cells or wrong colours on the display while the cell contents still test as correct. Please cover them, including that clearing the record forgets the old columns. Existing checks should stay as they are.

The screen keeps two kinds of state that matter to whoever draws it: the cells, and a record of which cells changed since the last present. The tests are strong on the first kind. For the second, `CellsCarryTheirColoursAndRowsTheirDirtyMarks` prints one `x` at row 2, column 2 and compares `dirty_rows()` with `{0, 1, 0}`. That shows the right row is marked, but nothing about the columns within it.

The columns are part of the contract. `TextScreen` also offers `dirty_first_column` and `dirty_last_column`, documented as the first and last column that changed in each changed row. A back end that trusts them redraws only that part of the row. If the range is too narrow, the cell holds the right byte and the display keeps the old one, and a check on `row_bytes` or `cell` cannot notice that.

The `x` case shows the gap with values. On the 3 by 3 screen the present check accepts `{0, 1, 0}` whether row 2 reports columns 2 to 2, 1 to 3 or 3 to 3. I keep that check and add one that expects `{0, 0}`, `{2, 2}`, `{0, 0}` for the three rows, so only the exact column passes.

Comparing rows one accessor at a time would take three calls per row and would make it easy to forget the rows that should be clean. I prefer a small helper, `changed_spans`, that returns one pair per row for the whole screen. A single comparison then states both what changed and what did not. For a row whose flag is clear the helper gives `{0, 0}` instead of the stored columns, because the documentation gives those columns a meaning only in changed rows. Columns are 1-based, so `{0, 0}` cannot be mistaken for a real range.

Each screen case has to call `clear_dirty()` before the step it examines. A new screen starts with its `any_dirty_` flag set, and the setup prints leave marks of their own, so without the clear the expectation would mix setup with the step under test. Where a `locate` is only preparation, I clear after it, so the first print that follows is measured by itself. The comment at the top of the tests should explain this habit.

Scrolling is the case with the widest effect, and `TheNextByteAfterAFullBottomRowScrolls` already sets it up well. After the `d`, the rows read `bbbb`, `cccc` and `d` followed by three blanks, where they held `aaaa`, `bbbb` and `cccc`. Every cell differs from what was there, so each row must report columns 1 to 4. I choose this content deliberately. If some cells kept their value across the scroll, the expected range would depend on whether a scroll marks whole rows or only differing cells, and a test should not settle that by accident.

`LocateEndsAPendingWrap` is the opposite case. There `Q` replaces `z` in column 4 of row 1, and row 2 stays blank. With the record cleared just before the print, the expected result is `{4, 4}` for the first row and `{0, 0}` for the other two. That supports the existing point of the test from another side: the dropped wrap must not leave a mark on row 2 either.

Two further cases cover how a range grows and how it splits. On a 6-column screen, printing at column 2 and then at column 5 must give 2 to 5, because each row has only one range and the untouched columns between fall inside it. On a 4-column screen, printing `xyz` from column 3 must give 3 to 4 on the first row, 1 to 1 on the second and nothing on the third, since the wrap carries `z` to the next row.

Clearing deserves its own check. The range is kept by taking a minimum and a maximum, so a clear that reset the flags but left the old bounds would go unnoticed until the next change in that row. After the 2 to 5 case I move to column 3, clear, confirm that `any_dirty()` is false, and print `w`. The result must be 3 to 3. With bounds left over from before, it would be 2 to 5 again, which only costs extra drawing but contradicts what the record promises.

Putting a row back has a sharper promise: only cells that differ are written and marked, and a row of another width is ignored. I save `abcde`, overwrite columns 2 to 4 with `XcY`, clear, and restore. Columns 2 and 4 differ and `c` does not, so the range is 2 to 4 while columns 1 and 5 stay outside it. Restoring the same row a second time, and then offering four cells to a 5-column row, must leave both the cells and the record untouched.

The palette belongs to the same concern, because cells hold palette indices. A new colour changes the display without changing any cell, so the dirty marks cannot announce it, and `version()` is what tells a back end to recolour. The new case changes entry 3 twice, the second time in the blue component only, from 30 to 31, and expects the version to differ each time. I compare with not-equal instead of a fixed number, since the size of the step is not promised. I also leave out setting an entry to the colour it already has, because the documentation speaks only of changes.

The helper returns pairs, so `<utility>` has to be included. Nothing outside the tests needs to change, because all the accessors are already public. The existing expectations keep their values, and the new ones rest on the documented behaviour of the screen and the palette.

@@ -1,11 +1,15 @@
 /*
  * Checks how a small text screen wraps, scrolls and stores its cells, and how the palette clamps
  * and reads back colours. The cursor cases turn on one shared state: filling a row leaves the wrap
- * pending, and the next byte, line break or locate decides what becomes of it.
+ * pending, and the next byte, line break or locate decides what becomes of it. The repaint cases
+ * clear the record of changes just before the step they examine, because a new screen and the
+ * setup prints leave marks of their own.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/palette.h"
 
@@ -23,6 +27,22 @@
     return s;
 }
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first and last changed column of each row, top to bottom. A row without changes reads as
+// {0, 0}, because its stored columns mean nothing.
+Spans changed_spans(const TextScreen& s) {
+    Spans spans;
+    for (int64_t row = 1; row <= s.rows(); ++row) {
+        if (s.dirty_rows()[row - 1]) {
+            spans.emplace_back(s.dirty_first_column(row), s.dirty_last_column(row));
+        } else {
+            spans.emplace_back(0, 0);
+        }
+    }
+    return spans;
+}
+
 TEST(TextScreen, PrintThatExactlyFillsTheBottomRowDoesNotScroll) {
     TextScreen s = small_screen();
     EXPECT_EQ(s.row_bytes(1), "aaaa");
@@ -34,10 +54,13 @@
 
 TEST(TextScreen, TheNextByteAfterAFullBottomRowScrolls) {
     TextScreen s = small_screen();
+    s.clear_dirty();
     s.print("d", false);
     EXPECT_EQ(s.row_bytes(1), "bbbb");
     EXPECT_EQ(s.row_bytes(2), "cccc");
     EXPECT_EQ(s.row_bytes(3), "d   ");
+    // Every cell now differs from the one that was there before the scroll.
+    EXPECT_EQ(changed_spans(s), (Spans{{1, 4}, {1, 4}, {1, 4}}));
     EXPECT_EQ(s.cursor_column(), 2);
 }
 
@@ -64,9 +87,11 @@
     // Column 4 is where the cursor already shows, so only the dropped wrap makes Q replace z
     // instead of starting row 2.
     s.locate(1, 4);
+    s.clear_dirty();
     s.print("Q", false);
     EXPECT_EQ(s.row_bytes(1), "wxyQ");
     EXPECT_EQ(s.row_bytes(2), "    ");
+    EXPECT_EQ(changed_spans(s), (Spans{{4, 4}, {0, 0}, {0, 0}}));
     s.locate(9, 9);  // clamped into the screen
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_column(), 4);
@@ -95,6 +120,50 @@
     EXPECT_EQ(s.cell(2, 2), (Cell{'x', 9, 4}));
     // The marks count from 0, so row 2 is the middle entry.
     EXPECT_EQ(s.dirty_rows(), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(changed_spans(s), (Spans{{0, 0}, {2, 2}, {0, 0}}));
+}
+
+TEST(TextScreen, AChangedRowSpansItsFirstToLastChangedColumnUntilCleared) {
+    TextScreen s(6, 3);
+    s.locate(1, 2);
+    s.clear_dirty();
+    s.print("x", false);
+    s.locate(1, 5);
+    s.print("y", false);
+    // A row has one span, so the blanks between x and y fall inside it.
+    EXPECT_EQ(changed_spans(s), (Spans{{2, 5}, {0, 0}, {0, 0}}));
+    s.locate(1, 3);
+    s.clear_dirty();
+    EXPECT_FALSE(s.any_dirty());
+    s.print("w", false);
+    EXPECT_EQ(changed_spans(s), (Spans{{3, 3}, {0, 0}, {0, 0}}));
+}
+
+TEST(TextScreen, AWrapMarksOnlyTheColumnsWrittenInEachRow) {
+    TextScreen s(4, 3);
+    s.locate(1, 3);
+    s.clear_dirty();
+    s.print("xyz", false);
+    EXPECT_EQ(changed_spans(s), (Spans{{3, 4}, {1, 1}, {0, 0}}));
+}
+
+TEST(TextScreen, PuttingARowBackMarksOnlyTheCellsThatDiffer) {
+    TextScreen s(5, 3);
+    s.print("abcde", false);
+    const std::vector<Cell> saved = s.row_cells(1);
+    s.locate(1, 2);
+    s.print("XcY", false);
+    s.clear_dirty();
+    s.set_row_cells(1, saved);
+    EXPECT_EQ(s.row_bytes(1), "abcde");
+    // Columns 2 and 4 differ; c does not, but it lies between them.
+    EXPECT_EQ(changed_spans(s), (Spans{{2, 4}, {0, 0}, {0, 0}}));
+
+    s.clear_dirty();
+    s.set_row_cells(1, saved);                 // nothing differs any more
+    s.set_row_cells(1, std::vector<Cell>(4));  // a row of another width is ignored
+    EXPECT_EQ(s.row_cells(1), saved);
+    EXPECT_FALSE(s.any_dirty());
 }
 
 TEST(Palette, ReadsBackAtSixBitPrecision) {
@@ -110,5 +179,16 @@
     EXPECT_EQ(p.get(1), (Rgb{255, 0, 128}));
 }
 
+// Cells hold palette indices, so a new colour leaves no dirty mark; only the version tells.
+TEST(Palette, AChangedColourMovesTheVersion) {
+    Palette p;
+    const uint64_t start = p.version();
+    p.set(3, 10, 20, 30);
+    const uint64_t changed = p.version();
+    EXPECT_NE(changed, start);
+    p.set(3, 10, 20, 31);
+    EXPECT_NE(p.version(), changed);
+}
+
 }  // namespace
 }  // namespace console
